The control channel can grow an organisation's department tree, but it cannot shrink it. A test can add a department or end a whole membership. It cannot close a department or take a member out of just one. Clients' handling of such removals therefore cannot be driven from a test.

Please add `org-remove-dept <dept-id>`, which closes a department with everything below it and the places there, but refuses the root. Please also add `org-remove-place <dept-id> <profile-id>`, which keeps the membership. A closed department must not be renamed, extended or staffed, its id stays taken, and `org-stats` must not count it.

The commands here let a test change organisations behind a client's back. For departments they only go one way: `org-add-dept` creates one and `org-rename-dept` changes its name. On the member side, `org-remove-member` ends the membership and all of the person's places in that organisation at once. Neither closing a department nor leaving a single one has a verb, although both are ordinary events in an organisation.

The data model is already prepared for this. `Dept` has a `removed` flag and a `tag`, just as `Member` and `Place` do, and the service's design is that removed records stay as tombstones, so that an answer to an older tag can list them with "modify-flag" -1. Closing a department should therefore set the flag and assign a new tag. Erasing the record from `m_depts` would be shorter, but a client holding an older tag would then have no row telling it that the department is gone.

Keeping tombstones has a consequence for the existing verbs. `org-rename-dept`, `org-add-dept` and `org-add-member` all look the id up in `m_depts` and accept any record they find. Once closed departments remain in the map, that lookup is too generous: a test could rename a closed department, hang a new one under it, or place a person in it. The result would be a live record attached to a dead one, which no real server should produce.

I put the rule into one local lambda, `liveDept`, which takes a word index and returns a `Dept*`, or `nullptr` when the id is unknown or the department is removed. The three verbs use it instead of their own iterator comparisons and keep their usage lines as the error. It has to be a lambda inside `command()`, because `Dept` is a private nested type, so a free function in the anonymous namespace could not name it, and a new member would need the class declaration to change.

The id check in `org-add-dept` deliberately keeps using `m_depts.contains()`. A removed department still occupies its id, so adding the same id again is refused. Allowing it would replace the tombstone, possibly with a department of another organisation, since the organisation comes from the parent. A client of the first organisation might then never learn of the removal. A test that wants a replacement can simply choose a fresh id.

Closing a department has to cover what lies below it, otherwise live departments would point to a removed parent. The class already declares `subtree()`, which returns ids for a department. I have not confirmed whether its result includes the department it starts from, so I put that id in front of the result myself. A duplicate does no harm, because the loop skips any department that is already flagged. The same check means that a child closed earlier keeps its old tag and does not count as changed a second time.

The root needs its own refusal. An applicant who is accepted joins the root department, so an organisation without one would have nowhere to place him. `rootOf()` gives the root's id for an organisation, and the verb compares it with the department before anything is written. The answer is a distinct ERR line, because the arguments are well formed and a usage line would mislead whoever reads the test output.

The places in the closed departments must go too. `org-remove-member` already has the right loop: it skips places that are removed, flags the others and gives each a new tag. Closing a department and leaving one need the same loop with different conditions. I move it into a second lambda, `removePlaces`, which takes the condition as a callable and returns how many places it removed. The rule about old tags then lives in one spot, and `org-remove-member` passes the same organisation and profile comparison that it makes today.

The returned count also settles the error case of `org-remove-place`. If no live place matches the department and the profile, the count is zero and the verb answers that there is no such place. This covers an unknown department, an unknown profile, a place removed earlier and a closed department, whose places were flagged along with it. No separate validation is needed before the loop, because a call that matches nothing also writes nothing.

I leave memberships alone in both new verbs. A person whose only place was in a closed department remains a member without a place. Moving him to the root automatically would be a policy decision hidden inside a test command, and a test that wants it can place him with `org-add-member`. Ending the membership would be worse, since `org-remove-member` already exists for exactly that and the two situations could no longer be told apart.

Take an organisation with root D1, D2 under D1, D3 under D2, and a profile p7 placed only in D3. Today the closest available command is `org-remove-member` with the organisation and p7, which ends the membership and leaves all three departments standing. With the new verb, `org-remove-dept D2` answers OK, flags D2, D3 and p7's place in D3, and gives each a new tag. After that, `org-add-dept D4 D3 Sales` gives the usage error, because D3 is no longer a valid parent. Under the present lookup a flagged D3 would still be accepted, since only its presence in the map is checked.

`org-stats` needs the same care. It counts live members in a loop but reports `m_depts.size()` for departments. In the example that would still say `departments=3` after D2 and D3 are closed, if this is the only organisation. Counting the departments that are not removed gives `departments=1`, while `members` stays the same because p7's membership is untouched. As far as I know nothing sets the flag on a department today, so for existing tests the number is probably identical.

The part I still have to check lies in the answers to clients. The row builders for departments and places probably pass `removed` on, as the tombstone design intends, but the department summary should be tried once with a tag from before a closure. If something there ignores the flag, that would be a separate problem in the service, and these verbs would be what brings it to light.

A test should pin down the closure of a nested department: the `departments` count drops by the whole subtree, and a client with an older tag sees the removed rows. It should also check that the root is refused with the count unchanged, that closing the same department twice gives an error the second time, and that its id cannot be added again. For `org-remove-place`, a member with places in two departments should lose only one and remain a member, and repeating the command should answer with an error.

@@ -22,26 +22,46 @@
     // Repeated blanks do not shift the arguments. For the same reason an empty argument cannot be
     // given by leaving a gap.
     const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+    // The department whose id is word i. A removed one stays in m_depts as a tombstone, but no
+    // command may build on it, so it is treated like an unknown id.
+    const auto liveDept = [&](int i) -> Dept* {
+        const auto it = m_depts.find(words.value(i));
+        return it == m_depts.end() || it->removed ? nullptr : &*it;
+    };
+    // Flags the live places that match and returns their number. Places that were removed earlier
+    // keep their old tag, so only the ones removed now count as changed.
+    const auto removePlaces = [this](const auto& matches) {
+        int count = 0;
+        for (Place& p : m_places) {
+            if (p.removed || !matches(p))
+                continue;
+            p.removed = true;
+            p.tag = nextTag();
+            ++count;
+        }
+        return count;
+    };
     // Names go through this decoding so that an escaped blank can be part of one word. Ids are
     // compared as they were sent.
     const auto arg = [&](int i) {
         return QString::fromUtf8(ControlChannel::unescape(words.value(i)));
     };
     if (verb == QLatin1String("org-rename-dept")) {
-        auto it = m_depts.find(words.value(0));
-        if (it == m_depts.end() || words.size() < 2)
+        Dept* dept = liveDept(0);
+        if (!dept || words.size() < 2)
             return QStringList{err(QStringLiteral("usage: org-rename-dept <dept-id> <name>"))};
-        it->name = arg(1);
+        dept->name = arg(1);
         // The new tag goes with the new name so that the department's row counts as changed.
-        it->tag = nextTag();
+        dept->tag = nextTag();
         return QStringList{kOk};
     }
     if (verb == QLatin1String("org-add-dept")) {
         // org-add-dept <dept-id> <parent-id> <name>
-        const auto parent = m_depts.constFind(words.value(1));
+        const Dept* parent = liveDept(1);
         // An id already in use is refused because the insert below would replace that department.
+        // A removed department still holds its id: its tombstone has to reach the clients.
         // The parent must exist, so this command cannot make a root.
-        if (words.size() < 3 || parent == m_depts.constEnd() || m_depts.contains(words.value(0)))
+        if (words.size() < 3 || !parent || m_depts.contains(words.value(0)))
             return QStringList{
                 err(QStringLiteral("usage: org-add-dept <dept-id> <parent-id> <name>"))};
         Dept d;
@@ -55,10 +75,31 @@
         m_depts.insert(d.id, d);
         return QStringList{kOk};
     }
+    if (verb == QLatin1String("org-remove-dept")) {
+        // org-remove-dept <dept-id>: the department, all departments below it and their places.
+        const Dept* dept = liveDept(0);
+        if (!dept)
+            return QStringList{err(QStringLiteral("no such department"))};
+        // Accepted applicants join the root, so an organisation cannot do without it.
+        if (dept->id == rootOf(dept->orgId))
+            return QStringList{err(QStringLiteral("the root department cannot be removed"))};
+        const QStringList ids = QStringList{dept->id} + subtree(dept->id);
+        for (const QString& id : ids) {
+            const auto it = m_depts.find(id);
+            // One that was removed earlier keeps its old tag, and an id listed twice counts once.
+            if (it == m_depts.end() || it->removed)
+                continue;
+            it->removed = true;
+            it->tag = nextTag();
+        }
+        // The memberships stay, even of people who now have no place at all.
+        removePlaces([&ids](const Place& p) { return ids.contains(p.deptId); });
+        return QStringList{kOk};
+    }
     if (verb == QLatin1String("org-add-member")) {
         // org-add-member <dept-id> <profile-id> <name>
-        const auto dept = m_depts.constFind(words.value(0));
-        if (words.size() < 3 || dept == m_depts.constEnd())
+        const Dept* dept = liveDept(0);
+        if (words.size() < 3 || !dept)
             return QStringList{
                 err(QStringLiteral("usage: org-add-member <dept-id> <profile-id> <name>"))};
         const QString profileId = words.value(1);
@@ -72,6 +113,17 @@
         place(dept->orgId, dept->id, profileId, QString());
         return QStringList{kOk};
     }
+    if (verb == QLatin1String("org-remove-place")) {
+        // org-remove-place <dept-id> <profile-id>: out of one department, still a member.
+        const QString deptId = words.value(0);
+        const QString profileId = words.value(1);
+        const int count = removePlaces([&](const Place& p) {
+            return p.deptId == deptId && p.profileId == profileId;
+        });
+        if (count == 0)
+            return QStringList{err(QStringLiteral("no such place"))};
+        return QStringList{kOk};
+    }
     if (verb == QLatin1String("org-remove-member")) {
         // org-remove-member <org-id> <profile-id>: the membership and every department place.
         Member* m = membership(words.value(0), words.value(1));
@@ -81,14 +133,9 @@
         // it as removed.
         m->removed = true;
         m->tag = nextTag();
-        // Places that were removed earlier keep their old tag, so only the ones removed now count
-        // as changed.
-        for (Place& p : m_places) {
-            if (p.orgId == m->orgId && p.profileId == m->profileId && !p.removed) {
-                p.removed = true;
-                p.tag = nextTag();
-            }
-        }
+        removePlaces([m](const Place& p) {
+            return p.orgId == m->orgId && p.profileId == m->profileId;
+        });
         return QStringList{kOk};
     }
     if (verb == QLatin1String("org-login-status")) {
@@ -144,13 +191,17 @@
         return QStringList{kOk};
     }
     if (verb == QLatin1String("org-stats")) {
-        // Removed memberships remain in m_members, so its size would count people who have left.
+        // Removed memberships remain in m_members and removed departments in m_depts, so the sizes
+        // would count people who have left and departments that are closed.
         int live = 0;
         for (const Member& m : m_members)
             live += !m.removed;
+        int liveDepts = 0;
+        for (const Dept& d : m_depts)
+            liveDepts += !d.removed;
         return QStringList{QStringLiteral("OK orgs=%1 departments=%2 members=%3 profiles=%4")
                                .arg(m_orgs.size())
-                               .arg(m_depts.size())
+                               .arg(liveDepts)
                                .arg(live)
                                .arg(m_profiles.size())};
     }
